The three guide drag tests each carry their own copy of the script that starts the guide's example game. Each copy has the same imports, the same `Game.ready()` and canvas layout, and the same empty `Drops` list, so a change to how the example starts has to be made three times. The one difference that matters, whether the canvas keeps the game's camera, is easy to miss. State that start-up once, with the camera choice plain in each test. The first test's listener should also lose its phase-name table, and its comment should describe what it records. Every existing check stays as it is.

Each of the three tests runs the guide's block as the module `guide_drag` and then runs a module `drive`. All three `drive` sources import `UI`, `IO` and `Game`, call `Game.ready()`, call `UI.commit_now(Game.hud)` and declare `Drops`. Only after that do they say what the test is about, which is the `UI.listen` callback. The start-up takes more lines than the part that differs, and a reader has to compare the copies to find out whether they really agree.

They disagree in one place that matters. Two tests call `UI.set_camera(Game.hud, 0)` before `commit_now`, and the middle one leaves the call out because it checks the drag through the game's own camera. In the present text that intent is the absence of a line in a block of script. Someone tidying the copies could add the line for consistency, and the middle test would then no longer cover the camera. I want that choice to be an argument at the call.

The first test also has a small awkwardness of its own. It builds a map `Names` from four hashed phase names back to their text, and the listener then compares `Names[data[0]]` with `"drag.drop"` only. The other three entries affect nothing. The comment above the module says the test hears every drag step and lists a phase as the first element of the record, while the listener keeps drops alone and puts the control's absolute x first. The table and the comment look like remains of a listener that recorded more, and both mislead now.

I put the start-up in a fixture method, `start_game`, which takes `game_camera` and the rest of the `drive` source. It runs the guide block, then joins the common prologue, the optional `set_camera` line, the `commit_now` and `Drops` lines, and the test's own source. The flag comes first and each call names it in a comment, so it is read before the script. I give it no default, because a default would hide the very choice I am trying to show.

I could go further and have the helper own the `UI.listen` call too, taking only the statement to run for a drag event. I decide against that. The listeners differ in their condition and in what they record, and a test is easier to follow when its whole callback stands beside its expectations. A second `drive` module holding just the prologue would not fit either, since `game` and `Drops` are probably imported from `drive` by the other helpers, so they have to remain variables of that module.

The order inside the script matters, and I keep it. With `game_camera` false, the text after `Game.ready()` is `UI.set_camera(Game.hud, 0)`, then `UI.commit_now(Game.hud)`, then `var Drops = []`, as the first and third tests have it today. With `game_camera` true, `commit_now` follows `Game.ready()` directly, as in the middle test. The only import that moves is `Control`, which the first test alone needs. It stays in that test's source and so runs after the prologue, which is fine because Wren accepts an import anywhere at the top level of a module, and the name is first used inside the listener.

For the simplified condition, take an event whose `data[0]` is the hash of `"drag.drop"`. Today the map returns `"drag.drop"` and the comparison is true; the direct test `data[0] == IO.hash_32("drag.drop")` is true as well. For a `"drag.move"` event the map returns `"drag.move"` and the comparison is false, and the two hashes differ, so the direct test is false too. A phase outside the table gives null today and a plain mismatch afterwards, so it is skipped either way. The middle test already uses this direct form.

The first test keeps its two assertions on the guide's block before it starts the game, so a missing example still fails with its own message. The helper reads the block again, which costs one more file read and yields the same text. No new case is needed: the expectations on `Drops` and on the placed items already pin down the start-up in both camera modes, and they should hold unchanged.

@@ -49,6 +49,22 @@
     UIHostTest::TearDown();
   }
 
+  // Runs the guide's example as the module `guide_drag`, then the module
+  // `drive`: the game made as the engine makes it, its canvas laid out as its
+  // first drawing would (without `game_camera`, window pixels one to one, no
+  // camera projection), and `source`, the test's listener that fills `Drops`.
+  void start_game(bool game_camera, const std::string& source) {
+    run_ok(guide_block(), "guide_drag");
+    module("drive", std::string(R"W(
+import "vexa: world" for UI
+import "vexa/io" for IO
+import "guide_drag" for Game
+var game = Game.ready()
+)W") + (game_camera ? "" : "UI.set_camera(Game.hud, 0)\n") + R"W(UI.commit_now(Game.hud)
+var Drops = []
+)W" + source);
+  }
+
   // One frame of the game: the frame's input reaches the UI through the
   // game's tick (`World.tick`), then the engine's sections run (the drag
   // timer, the delivery of the UI's events to the listeners).
@@ -84,23 +100,11 @@
   const std::string block = guide_block();
   ASSERT_FALSE(block.empty()) << "docs/guide.md has no drag-and-drop example";
   ASSERT_NE(block.find("class Game"), std::string::npos) << block;
-  run_ok(block, "guide_drag");
-  // The game as the engine makes it; the canvas then maps window pixels one
-  // to one (no camera projection), and is laid out as its first drawing would.
-  // The test hears every drag step too: [phase, control kind, payload, x, y].
-  module("drive", R"W(
-import "vexa: world" for UI
+  // A drop is kept as [control x, whether data[1] is "item", payload, x, y].
+  start_game(/*game_camera=*/false, R"W(
 import "vexa: ui/control" for Control
-import "vexa/io" for IO
-import "guide_drag" for Game
-var game = Game.ready()
-UI.set_camera(Game.hud, 0)
-UI.commit_now(Game.hud)
-var Names = {}
-for (n in ["drag.start", "drag.move", "drag.end", "drag.drop"]) Names[IO.hash_32(n)] = n
-var Drops = []
 UI.listen(Fn.new {|ui, control, type, id, data|
-  if (type == IO.hash_32("drag") && Names[data[0]] == "drag.drop") {
+  if (type == IO.hash_32("drag") && data[0] == IO.hash_32("drag.drop")) {
     Drops.add([Control.get_pos_x_abs(control), data[1] == IO.hash_32("item"), data[2], data[5], data[6]])
   }
 })
@@ -126,14 +130,7 @@
 // camera shows the window's 960 x 640 units one to one): the drag's points
 // are the window's points, the press's included.
 TEST_F(GuideDrag, ThroughTheGamesCameraTheDragsPointsAreTheWindowsPoints) {
-  run_ok(guide_block(), "guide_drag");
-  module("drive", R"W(
-import "vexa: world" for UI
-import "vexa/io" for IO
-import "guide_drag" for Game
-var game = Game.ready()
-UI.commit_now(Game.hud)
-var Drops = []
+  start_game(/*game_camera=*/true, R"W(
 UI.listen(Fn.new {|ui, control, type, id, data|
   if (type == IO.hash_32("drag") && data[0] == IO.hash_32("drag.drop")) Drops.add(data[3..6])
 })
@@ -146,15 +143,7 @@
 }
 
 TEST_F(GuideDrag, AReleaseBeforeTheDelayDropsNothing) {
-  run_ok(guide_block(), "guide_drag");
-  module("drive", R"W(
-import "vexa: world" for UI
-import "vexa/io" for IO
-import "guide_drag" for Game
-var game = Game.ready()
-UI.set_camera(Game.hud, 0)
-UI.commit_now(Game.hud)
-var Drops = []
+  start_game(/*game_camera=*/false, R"W(
 UI.listen(Fn.new {|ui, control, type, id, data|
   if (type == IO.hash_32("drag")) Drops.add(data[0])
 })
